Triangles with no usable normal, such as needles whose three vertices lie on one line, have no face case, yet the ball face bins still hold them. A long needle counts towards the limit of items listed apart, so a mesh with many of them gets no bins at all. A short needle makes queries return an index that cannot matter. Build the bins without these triangles, so that they neither use up that limit nor turn up in a query's result. Every item whose face case can hold must still be found.

The build computes the cross product `c` of the two edges from the first vertex and its length `len`. When `len` is below `kGeoEqualTol`, it sets `s` to 0, and the comment beside that line already says that such a triangle has no face case. The code does nothing further with that fact. With `s` at 0 the centre is simply not moved by the radius, `thin` is false because it requires `s != 0.0`, and the item goes on to the same test as any sound triangle.

That test compares the half extent of the item's box with `kFaceApartHalf * size`. A long needle fails it and is marked -1, which raises `apartCount`. Further down, the `items` block is allocated only when `apartCount <= kFaceMaxApart`, so one needle too many costs the whole mesh its bins. A short needle passes the test and gets a bin. Its half extent then probably also feeds `maxHalf`, which the build reduces over all items, and a larger `maxHalf` would make each query look further.

Take the triangle (0,0,0), (50,0,0), (100,0,0). Its cross product is zero, so `len` is 0 and `s` is 0. The box is 100 wide, so `half` is 50, and whenever `kFaceApartHalf * size` is below 50 the item is listed apart. With `kFaceMaxApart + 1` such needles in an otherwise fine mesh, `items` stays null and no bins can come out. Under the new rule each of these needles is marked flat, `apartCount` stays at 0 as far as they are concerned, and the bins are built for the remaining triangles.

The natural place to act is the point where `len` is known. If it is too short, the loop marks the item, counts it and continues, before any box or centre is computed. Raising `kFaceMaxApart` instead would only move the limit, and every query would have to read the longer list. Dropping these items at query time would cost work on each drop and would not help the build, which is where the limit applies.

I do not want to leave items out at exactly `kGeoEqualTol`. The face case probably computes its own normal, perhaps from the edges in another order, and rounding can put a borderline triangle on the other side of the tolerance there. An item that is left out is gone for good, so the cut has to err towards keeping. I therefore set it a thousandth below the tolerance, at 0.00000999, and treat everything from there up as a normal triangle.

This also improves the narrow range that remains. Take edges (0.01, 0, 0) and (0, a, a), with `a` chosen so that `len` is 0.000009995. Today that is below 0.00001, so `s` is 0 and the box is not moved at all. If the face case did accept this triangle, the bins would hold it in the wrong place. With the lower cut it is not flat, `s` becomes -1/`len` because `c.z` is positive, and the centre in y moves by about 0.707 times the radius, as it should.

Once the flat items have left the loop, `s` no longer needs its zero case, and `thin` no longer needs the check on `s`. NaN deserves a look here. A NaN length does not compare as less than the cut, so the item is not treated as flat. The comparison inside `thin` is then false, its negation is true, and the item is listed apart. That is also what happens today, since a NaN `s` is unequal to 0, so unusable coordinates are still handled cautiously.

Two things follow from a third kind of item without a bin. The number of binned items sizes the `items` block, so it has to subtract the flat ones as well as those listed apart. The loop that counts items recognises the apart ones by comparing with a bare -1, and with three negative values in use I prefer named marks there and in the build loop. A flat mark is negative, so it never falls into a thread's range of bins, and it is not the apart mark, so neither branch of the counting loop picks it up.

A caller can notice two differences. A mesh that was refused only because of its needles now gets bins, and a query no longer returns the index of a flat triangle. The second fits the promise of `ballFaceBinsNear`, which covers only items whose face case may hold. Refusal because of an item with more than one triangle is unaffected, since that check comes first. A mesh made up solely of needles gets empty bins instead of null or a useless list. The header describes `apart` as the items not binned, and that wording will deserve a follow-up.

Tests should build a small mesh plus more than `kFaceMaxApart` long needles and expect non-null bins. They should then query on top of a needle and check that its index is absent while the sound triangle whose face case holds there is present. A triangle with its normal just under `kGeoEqualTol` should still be found at its moved position, and one with a NaN vertex should still be returned by every query that allows its index.

@@ -32,6 +32,17 @@
 // of the angle between the edges from the first vertex): the rounding of
 // their barycentric coordinates is not covered by the slack.
 constexpr double kFaceThinTriangle = 1e-6;
+// Items whose normal (the cross product of the edges from the first vertex)
+// is shorter than this are left out: the face case holds for no triangle
+// whose normal is shorter than kGeoEqualTol.  The cut lies a little below
+// that tolerance, as the face case may round a normal of about that length
+// to the other side of it.
+constexpr double kFaceFlatNormal = kGeoEqualTol * (1.0 - 1e-3);
+
+// What the build notes for an item without a bin (bins count from 0).
+constexpr int32_t kFaceMarkApart = -1;    // listed apart
+constexpr int32_t kFaceMarkTangled = -2;  // more than one triangle: no bins
+constexpr int32_t kFaceMarkFlat = -3;     // no face case: listed nowhere
 
 // The bin row (column) of v, clamped into [0, n - 1]; 0 for NaN.  Rising
 // with v: the build and the queries both place by it.
@@ -66,21 +77,22 @@
   const int rows =
       std::max(1, static_cast<int>(std::min((hy - ly) / size, kFaceMaxBinSide - 1)) + 1);
   const double inverse = 1.0 / size;
-  // Per item its bin, -1 listed apart, -2 more than one triangle.
+  // Per item its bin, or the kFaceMark value that says why it has none.
   auto* binOf = static_cast<int32_t*>(memAllocLarge(sizeof(int32_t) * n));
   if (binOf == nullptr) return nullptr;
   double maxHalf = 0.0;
   int apartCount = 0;
+  int flatCount = 0;
   int tangled = 0;
   const int team = parallelTeam(count, kFaceItemsPerThread);
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1) \
-    reduction(max : maxHalf) reduction(+ : apartCount, tangled)
+    reduction(max : maxHalf) reduction(+ : apartCount, flatCount, tangled)
   for (int i = 0; i < count; ++i) {
     Vec3d scratch[4];
     const Vec3d* v = facets != nullptr ? facetVertices(facets, minCorners, maxCorners, i, scratch)
                                        : tris->items[i].v;
     if (facets != nullptr && !facetOneTriangle(v)) {
-      binOf[i] = -2;
+      binOf[i] = kFaceMarkTangled;
       ++tangled;
       continue;
     }
@@ -94,17 +106,25 @@
     const double c2 = c.x * c.x + c.y * c.y + c.z * c.z;
     const double d11 = e1.x * e1.x + e1.y * e1.y + e1.z * e1.z;
     const double d22 = e2.x * e2.x + e2.y * e2.y + e2.z * e2.z;
-    // A degenerate triangle (a zero normal) has no face case.
+    // A degenerate triangle (a zero normal) has no face case.  It is listed
+    // nowhere, so that a long one takes no place among the items apart and
+    // a short one does not widen the queries.  A NaN length is not flat:
+    // such an item counts as thin and is listed apart.
     const double len = std::sqrt(c2);
-    const double s = len < kGeoEqualTol ? 0.0 : (c.z > 0.0 ? -1.0 / len : 1.0 / len);
-    const bool thin = s != 0.0 && !(c2 > kFaceThinTriangle * d11 * d22);
+    if (len < kFaceFlatNormal) {
+      binOf[i] = kFaceMarkFlat;
+      ++flatCount;
+      continue;
+    }
+    const double s = c.z > 0.0 ? -1.0 / len : 1.0 / len;
+    const bool thin = !(c2 > kFaceThinTriangle * d11 * d22);
     const Vec3d& mn = minCorners[i];
     const Vec3d& mx = maxCorners[i];
     const double half = std::max(0.5 * (mx.x - mn.x), 0.5 * (mx.y - mn.y));
     const double cx = 0.5 * (mn.x + mx.x) - radius * (c.x * s);
     const double cy = 0.5 * (mn.y + mx.y) - radius * (c.y * s);
     if (thin || !std::isfinite(cx) || !std::isfinite(cy) || !(half <= kFaceApartHalf * size)) {
-      binOf[i] = -1;
+      binOf[i] = kFaceMarkApart;
       ++apartCount;
       continue;
     }
@@ -117,7 +137,8 @@
   int32_t* start = bins != nullptr
                        ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (binCount + 1)))
                        : nullptr;
-  const int binned = count - apartCount;
+  // The flat items are neither binned nor listed apart.
+  const int binned = count - apartCount - flatCount;
   auto* items = tangled == 0 && start != nullptr && apartCount <= kFaceMaxApart
                     ? static_cast<int32_t*>(memAllocLarge(sizeof(int32_t) * std::max(binned, 1)))
                     : nullptr;
@@ -152,7 +173,7 @@
       const int32_t b = binOf[i];
       if (b >= first && b < end) {
         ++start[b];
-      } else if (b == -1 && range == 0) {
+      } else if (b == kFaceMarkApart && range == 0) {
         apart[a++] = i;
       }
     }
@@ -190,7 +211,9 @@
 // Where the face case holds, the plan point x + r n lies in the item's plan
 // triangle up to the rounding of the case, so (x, y) lies within the half
 // extent (plus that rounding) of the moved box's centre in x and in y: the
-// bins of centres that far away hold every such item.
+// bins of centres that far away hold every such item that is not listed
+// apart.  The flat items the build left out have no face case at any point,
+// so none of them is missed here.
 bool ballFaceBinsNear(const BallFaceBins* bins, double x, double y, int last,
                       std::vector<int32_t>* items) {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
